When the page hang tests cannot stop any of the browser's renderers, the failed check says only that the answer was false. It should say what went wrong: /proc could not be opened, the browser's process group had no renderer, or the system refused to stop the renderers found. Whoever reads a failed run could then tell a fault in the test's surroundings from one in page handling.

StoppedRenderers has three ways to end up with nothing stopped, and it treats them alike. If opendir("/proc") returns null, the loop condition is null at once and Renderers returns an empty vector. If the process group holds no process with --type=renderer in its command line, the vector is empty too. If kill refuses SIGSTOP, the constructor skips that pid and drops errno. In each case Any() returns a plain false, so the cause is gone by the time anything is reported.

I keep the name Any() and make it return ::testing::AssertionResult, with the cause as the failure message. The tests probably call it inside ASSERT_TRUE, which accepts that type and prints its message, so those calls should not need to change; I still have to check this. The alternative is a separate accessor for the cause, but then each assertion would have to remember to stream it. Calling ADD_FAILURE in the constructor would report the same problem twice once the assertion on Any() fails as well.

The cause has to be recorded where it is known, so Renderers becomes a non-static member that can set mWhyNone. It returns early when /proc cannot be opened, which makes the later null checks on proc unnecessary. It also counts the processes in the group. That count separates a group with no processes, which points at a wrong or dead browser pid, from one whose processes are there but do not look like renderers, which points at the command line match. The test for a renderer keeps both of its conditions, the process group and the --type=renderer text.

Suppose the browser's group is 4200 and holds five processes, none with --type=renderer. Today Any() is false and says nothing more. With the change it fails with "no renderer in process group 4200 (processes there: 5)". If the only renderer is 4211 and kill fails with EPERM, today's result is the same bare false, while the new message is "renderer 4211 cannot be stopped: " followed by the system's text for EPERM. Several refusals are joined with "; ". I read strerror(errno) straight after the failing call, before building the rest of the message, so that no string work can disturb errno.

A renderer may exit between the scan and the kill, which then fails while others are stopped. Any() looks at mStopped alone, so it still succeeds in that case, as it does today, and the recorded text goes unread. When at least one renderer is stopped, the outcome is therefore the same as now. The new code needs <cerrno> and <cstring>. I would not add a test for the helper's messages, because forcing /proc to be missing or a signal to be refused would take more machinery than the helper itself; the tests that stop renderers already exercise the successful path.

@@ -9,7 +9,9 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -33,9 +35,15 @@
 public:
     explicit StoppedRenderers(pid_t browser)
     {
-        for (const pid_t pid : Renderers(browser))
-            if (kill(pid, SIGSTOP) == 0)
+        for (const pid_t pid : Renderers(browser)) {
+            if (kill(pid, SIGSTOP) == 0) {
                 mStopped.push_back(pid);
+                continue;
+            }
+            const std::string why = std::strerror(errno);
+            mWhyNone += (mWhyNone.empty() ? "" : "; ") + ("renderer " + std::to_string(pid)) +
+                        " cannot be stopped: " + why;
+        }
     }
     ~StoppedRenderers()
     {
@@ -45,14 +53,26 @@
     StoppedRenderers(const StoppedRenderers&) = delete;
     StoppedRenderers& operator=(const StoppedRenderers&) = delete;
 
-    bool Any() const { return !mStopped.empty(); }
+    // Whether any is stopped; the failure says why none is.
+    ::testing::AssertionResult Any() const
+    {
+        if (mStopped.empty())
+            return ::testing::AssertionFailure() << mWhyNone;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
-    static std::vector<pid_t> Renderers(pid_t group)
+    // The group's renderers; when it finds none, mWhyNone says why.
+    std::vector<pid_t> Renderers(pid_t group)
     {
         std::vector<pid_t> found;
+        size_t inGroup = 0;
         DIR* proc = opendir("/proc");
-        while (dirent* entry = proc != nullptr ? readdir(proc) : nullptr) {
+        if (proc == nullptr) {
+            mWhyNone = "/proc cannot be opened: " + std::string(std::strerror(errno));
+            return found;
+        }
+        while (dirent* entry = readdir(proc)) {
             if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
                 continue;
             const std::string folder = std::string("/proc/") + entry->d_name;
@@ -68,15 +88,21 @@
             // The browser writes its processes' arguments over with their text, one line.
             std::ifstream in(folder + "/cmdline", std::ios::binary);
             const std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (pgrp == group && command.find("--type=renderer") != std::string::npos)
+            if (pgrp != group)
+                continue;
+            ++inGroup;
+            if (command.find("--type=renderer") != std::string::npos)
                 found.push_back(pid_t(std::atol(entry->d_name)));
         }
-        if (proc != nullptr)
-            closedir(proc);
+        closedir(proc);
+        if (found.empty())
+            mWhyNone = "no renderer in process group " + std::to_string(group) +
+                       " (processes there: " + std::to_string(inGroup) + ")";
         return found;
     }
 
     std::vector<pid_t> mStopped;
+    std::string mWhyNone;  // read only when none is stopped
 };
 
 class PageHang : public ::testing::Test {
